The request log tests cover the formatting of a line, but not what happens before and after it. Nothing checks that the values of the `token` and `ticket` query items read "*", that a finished line reaches a descriptor intact, or when colour is chosen. The client address cases also leave out two usable headers together and a list in `X-Real-IP`, and no line has a latency or client that fills its column. Please cover these behaviours, so that a regression in what operators read in the log fails the tests. The program itself should not change.

The suite describes itself as "The request log line and its pieces", and that is accurate: it stops at the finished string. The request log interface also declares `maskSecrets`, `writeLog` and `wantColour`, and no test calls any of them. These functions decide what an operator sees in a query, whether the text arrives, and whether escape codes end up in a redirected log. I want each of them pinned down by its documented behaviour.

Masking comes first, because a wrong result there still looks like a normal log line. The contract is that the value of an item reads "*" when its decoded key is `token` or `ticket`, that an empty value stays empty, and that the rest of the query is unchanged. A table of input and expected output suits this, in the same shape as the other tables of the suite.

For example, `page=2&ticket=t1&sort=name` has to become `page=2&ticket=*&sort=name`. Today no check looks at that query, so a `maskSecrets` that handled only `token` would go unnoticed. With the new table, such a function returns the query unchanged and the comparison fails. The neighbouring items matter too: the row shows that the mask stops at the next "&".

The remaining rows cover the edges of key matching. `%74oken=abc` has to become `%74oken=*`, which shows that the key is compared in decoded form but written back as it came. `mytoken=abc&tokens=2` has to stay as it is, so a substring match would be caught. A repeated `token` item checks that masking does not end after the first match. I leave malformed escapes out, because the described contract does not settle clearly enough what a log should show for them.

In `ClientAddress`, the present comment says that the first entry of `X-Forwarded-For` wins, but no row gives both headers a usable value. In the rows with two headers, `X-Forwarded-For` always fails. A lookup that simply took the first usable header in arrival order would probably pass all of them. I therefore add a row where `X-Real-IP` holds 10.0.0.7 and comes first, while `X-Forwarded-For` holds 10.0.0.1. The expected answer is 10.0.0.1, and an arrival-order lookup would give 10.0.0.7.

`X-Real-IP` is documented to follow the same rule as `X-Forwarded-For`, so it needs list cases of its own. ` 10.0.0.7 , 10.0.0.8 ` under a lower-case header name should give 10.0.0.7, which covers trimming and name matching together. `10.0.0.7, proxy.local` should be rejected as a whole and fall back to the peer, 192.0.2.9. I also put an IPv6 address ahead of an IPv4 one in `X-Forwarded-For`, so that mixed families in one list are covered. The comment above the test gets a sentence for the shared rule and the irrelevance of header order, since the rows now depend on both.

`LineWithoutColours` checks padding with short values, where blanks fill the latency and client columns. The exact fit is a different boundary: a formatter that always added one blank, or cut one character too early, would show up there. A latency of 59'999'999'999 nanoseconds prints as `59.999999999s`, which is 13 characters, and 192.168.100.200 is 15 characters. Both fill their columns exactly, so only the single blank on each side of the separators should remain. I reuse the entry from the checks just before, which already has status 500 and the method `OPTIONS`, and clear its errors so that the expected text is a single line. I do not test longer values, because the comment promises padding and says nothing about overflow.

For `writeLog` I use a pipe rather than capturing standard output. The function takes a descriptor, so a pipe exercises it directly and leaves the test runner's own output alone. The test writes a formatted line, then a second short text, and expects to read exactly the two joined together. That shows that nothing is lost, added or reordered. The texts are far smaller than a pipe's capacity, so writing before reading cannot block.

Between those two writes I call `writeLog` with descriptor -1. A failure to write is meant to be ignored, and -1 fails without side effects. Closing the read end of the pipe would also make a write fail, but it raises SIGPIPE, and whether the test process survives that depends on signal handling that this suite does not control. I do not try to force a short write either, because doing so reliably needs a second thread or a non-blocking descriptor, which is more machinery than this check deserves.

`wantColour` has two conditions: the descriptor is a terminal, and `TERM` is not "dumb". To separate them, the test needs a real terminal, and the runner's standard output often is not one. A pseudo-terminal from `posix_openpt` provides it. With `TERM` set to "xterm", the terminal should get colour and `/dev/null` should not, so the difference comes from the descriptor alone. With `TERM` set to "dumb", the same terminal should lose its colour, so that difference comes from the variable alone.

Some build environments offer no pseudo-terminal. In that case the test skips instead of failing, because the missing device says nothing about the request log. The skip happens before `TERM` is touched. The old value is copied into a `std::optional<std::string>` beforehand, since the pointer from `getenv` may not stay valid once the variable is set again, and an unset variable must be told apart from a set one. The checks that run while `TERM` is altered are all `EXPECT_` macros, which do not leave the function, so the restoring code at the end is reached even when one of them fails.

The descriptors are held in the project's `Fd`, which closes them on every path, including a failed assertion or the skip. The suite therefore needs that header, the system headers for `open`, `pipe`, `setenv` and the pseudo-terminal, and `<optional>`. The opening comment should also mention the new ground, because it would otherwise describe only the formatting. The existing rows and expectations keep their values, so the checks that guard the line today are as strict as before.

@@ -1,6 +1,13 @@
-// The request log line and its pieces.
+// The request log line, its pieces, and how it reaches a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+
+#include "common/fd.hpp"
 #include "common/quote.hpp"
 #include "router/request_log.hpp"
 
@@ -65,6 +72,26 @@
     EXPECT_EQ(quote(c.in), c.out);
 }
 
+// The values of the token and ticket items read "*", and the rest of the query stays as it is. Keys
+// are compared decoded but written back as they came; an empty value stays empty.
+TEST(RequestLog, MaskSecrets) {
+  struct Case {
+    const char* query;
+    const char* masked;
+  } cases[] = {
+      {"page=2&sort=name", "page=2&sort=name"},
+      {"token=abc", "token=*"},
+      {"page=2&ticket=t1&sort=name", "page=2&ticket=*&sort=name"},
+      {"token=abc&ticket=t1", "token=*&ticket=*"},
+      {"token=abc&token=def", "token=*&token=*"},
+      {"token=&page=2", "token=&page=2"},
+      {"%74oken=abc", "%74oken=*"},
+      {"mytoken=abc&tokens=2", "mytoken=abc&tokens=2"},  // other names: kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(maskSecrets(c.query), c.masked) << c.query;
+}
+
 // The fixed peer address shows when headers were rejected and the peer address is used instead.
 http::Request withHeaders(http::Fields headers) {
   http::Request r;
@@ -75,7 +102,8 @@
 
 // The first entry of X-Forwarded-For wins, with spaces trimmed and the header name matched in any
 // case. The list counts only when every entry is an address: a name or an empty trailing entry
-// hands over to X-Real-IP. An address with a leading zero is not accepted either.
+// hands over to X-Real-IP. An address with a leading zero is not accepted either. X-Real-IP follows
+// the same rule, and the order in which the two headers arrive does not matter.
 TEST(RequestLog, ClientAddress) {
   struct Case {
     http::Fields headers;
@@ -89,6 +117,10 @@
       {{{"X-Forwarded-For", "bogus"}, {"X-Real-IP", "not-an-ip"}}, "192.0.2.9"},
       {{{"X-Real-IP", "2001:db8::2"}}, "2001:db8::2"},
       {{{"X-Forwarded-For", ""}, {"X-Real-IP", "010.0.0.1"}}, "192.0.2.9"},
+      {{{"X-Real-IP", "10.0.0.7"}, {"X-Forwarded-For", "10.0.0.1"}}, "10.0.0.1"},
+      {{{"X-Forwarded-For", "2001:db8::1, 10.0.0.1"}}, "2001:db8::1"},
+      {{{"x-real-ip", " 10.0.0.7 , 10.0.0.8 "}}, "10.0.0.7"},
+      {{{"X-Real-IP", "10.0.0.7, proxy.local"}}, "192.0.2.9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(clientAddress(withHeaders(c.headers)), c.want);
@@ -125,6 +157,12 @@
             prefix +
                 " | 500 |         1.5µs |       127.0.0.1 | OPTIONS  \"/\"\n"
                 "Error #01: write: broken pipe\nError #02: second\n");
+  // A latency and a client that fill their columns exactly get no padding.
+  e.latency = nanoseconds(59'999'999'999);
+  e.client = "192.168.100.200";
+  e.errors.clear();
+  EXPECT_EQ(formatLogLine(e, false),
+            prefix + " | 500 | 59.999999999s | 192.168.100.200 | OPTIONS  \"/\"\n");
 }
 
 // Status colours go by class: 2xx, then 1xx and 3xx together, then 4xx, then 5xx and below 100.
@@ -167,5 +205,42 @@
   EXPECT_EQ(t.substr(10, 3), " - ");
 }
 
+// The texts arrive byte for byte, with nothing put between them. A descriptor that cannot be
+// written to loses its own text only.
+TEST(RequestLog, WriteLog) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd reader(ends[0]);
+  Fd writer(ends[1]);
+  const std::string line = formatLogLine(sample(), false);
+  writeLog(writer.get(), line);
+  writeLog(-1, "lost\n");
+  writeLog(writer.get(), "second\n");
+  char buffer[512];
+  const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), line + "second\n");
+}
+
+// Colour needs both a terminal and a TERM other than "dumb"; each is varied on its own.
+TEST(RequestLog, WantColour) {
+  Fd null(::open("/dev/null", O_WRONLY));
+  ASSERT_GE(null.get(), 0);
+  Fd terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!terminal || ::isatty(terminal.get()) == 0) GTEST_SKIP() << "no pseudo-terminal";
+
+  std::optional<std::string> saved;
+  if (const char* term = ::getenv("TERM")) saved = term;
+  ::setenv("TERM", "xterm", 1);
+  EXPECT_TRUE(wantColour(terminal.get()));
+  EXPECT_FALSE(wantColour(null.get()));
+  ::setenv("TERM", "dumb", 1);
+  EXPECT_FALSE(wantColour(terminal.get()));
+  if (saved)
+    ::setenv("TERM", saved->c_str(), 1);
+  else
+    ::unsetenv("TERM");
+}
+
 }  // namespace
 }  // namespace tarvo::router
